Longer cursor moves go astray around spans and hidden columns or rows. A jump that crosses a span reaching up or left of its line carries on in the row or column of the span's anchor. The nearest-shown search slips the same way when that anchor is hidden. Ctrl+Home and Ctrl+End can stop on a hidden cell, for instance when the corner's column and row are both hidden.

Jumps and searches should keep to the line they began in. Ctrl+Home and Ctrl+End should set out from the outermost shown column and row. Single steps should lead where they do today.

The trouble starts with what step returns. It walks from a cell in a direction and, on reaching a cell whose anchor is shown, returns that anchor. For a single key press this is right, because a span counts as one cell and the cursor stands on its anchor. The anchor can, however, lie in another row or column than the cell the walk actually reached, and step has no way to tell its caller so.

jump feeds each result of step into the next call. Once it has met a span whose anchor lies above its row, every further step therefore starts in the anchor's row. The rest of the jump tests the wrong cells for content and ends in the wrong row. Vertical jumps suffer in the same way from spans whose anchor lies further left.

Take a grid of ten columns with a span over B2:C4, where A3 is empty and E3 is the only filled cell. A jump right from A3 first gets B2 from step. It then goes on from B2 to D2, E2 and so on, finds nothing filled in row 2, and returns J2. The user has asked for the next filled cell in row 3 and lands at the edge of row 2.

nearestShown has the same flaw in another form. It replaces the cell by its anchor before it knows whether that anchor is shown, and then steps away from the anchor. Suppose a span covers I2:J4, column I is hidden, and the search begins at J3 going left. The anchor I2 is hidden, so the search goes on in row 2 and gives H2, although H3 is the nearest shown cell in the row that was asked for. The End key starts exactly such a search from the last column of the current row.

firstCell and lastFilledCell have a further problem. They search along a row first and then along a column, and each search can leave only one kind of hidden line. With column A and row 1 both hidden and no spans, the search along row 1 finds nothing, because the whole row is hidden, and returns A1. The search down column A finds nothing either, so Ctrl+Home lands on the hidden A1. When the store's last column and last row are both hidden, lastFilledCell returns that hidden corner in the same way.

A title row leads to the same result with only one hidden column. If a span covers A1:J1 in a grid of ten columns and column A is hidden, the anchor A1 is hidden and the span fills row 1. The first search returns A1, and the second then walks down the hidden column A and comes back with A1 too. A sheet with a title over its whole width and a hidden first column seems an ordinary layout to me, so this case deserves to work.

The common cure is to keep two addresses during a walk: the cell on the line where the move began, and the anchor on which the cursor would stand. I put them into a small struct, Stop, with the members onWay and anchor. The loop that is now in step moves into nextStop, which returns the next Stop, or nothing when no shown cell comes before the edge. jump and nearestShown go on from onWay and return only anchor.

I considered giving step another parameter or a richer return type instead. step is declared in the header, and the key handling calls it for plain arrow keys and uses its result as a cell, so changing it would spread beyond this file. Another idea is to put the original row or column back into the address after each step inside jump. That would mean deciding by direction which coordinate to restore, and nearestShown would need the same correction. Keeping the cell that the walk really reached is simpler and needs no such case distinction.

step itself becomes a thin wrapper: the anchor of the next stop, or from when there is none. Its results do not change, since the starting point, the loop and the test for shown cells are the same. An empty optional also says more clearly that there is nowhere to go than a returned address that happens to equal the start. Both jump and nearestShown rely on that comparison today, and with nextStop they no longer need it.

With the first example, the first stop has onWay B3 and anchor B2. B2 is empty, so the jump goes on from B3, leaves the span at its far edge and reaches D3, then E3, which is filled and is returned. When a jump ends on a span it still returns the anchor, because that is the only place where the cursor can stand. A later key press then starts from the anchor's row, since these functions keep no memory between calls, and I leave that as it is.

For the two corners I add shownCorner. It first moves the column and the row out of hidden lines independently of each other, looking inwards and then back. From that corner it searches along the row, and if this gives no shown cell it searches along the column from the same corner, not from the hidden anchor. With column A and row 1 hidden this gives B2. With the title over A1:J1 and column A hidden, the corner is B1, the row offers nothing, and the search down column B also gives B2.

One result changes where today's answer is already a shown cell. If row 1 is hidden and a span covers A1:B2, Ctrl+Home goes to A3 at present, because the search works from row 1 and then goes down. Setting out from row 2, the first shown row, it finds C2, provided that column C is shown. I think C2 is the better answer, as it lies in the first row the user sees, and it follows directly from starting at the outermost shown lines.

The clamping moves into clampedInto, because shownCorner needs a valid corner before it looks at hidden lines. An empty store gives 0 as its last column and row, and that has to become 1 first. The maximum with 1 stays, so an empty grid still leads to cell (1, 1). If every column or every row is hidden, the result can still be a hidden cell, since no shown one exists. The walks still go cell by cell, so a jump costs about what it costs now.

Tests should pin down the jump from A3 to E3 across B2:C4, together with a vertical counterpart, and the search from J3 that ends on H3. For the corners I would check B2 with both first lines hidden, B2 under the title span, and D7 when the store ends at E8 with column E and row 8 hidden. A few checks of step into and out of a span, and of a move at the edge that stays where it is, should guard the single steps. The case with A1:B2 and C2 also belongs there, because that result changes on purpose.

@@ -1,8 +1,10 @@
 /*
- * Computes where the cursor keys lead in a grid. step is the base move: it leaves a span from its
- * far edge, then walks cell by cell until it reaches a cell whose span anchor is shown. jump,
- * nearestShown, firstCell and lastFilledCell are built from step. A filled cell is one whose sheet
- * value is not empty. nextOpen walks row by row on its own, and blockOf widens a rectangle by
+ * Computes where the cursor keys lead in a grid. nextStop is the base move: it leaves a span from
+ * its far edge, then walks cell by cell until it reaches a cell whose span anchor is shown. It
+ * tells that anchor and the cell reached apart, so that a longer move keeps to its row or column
+ * when it crosses a span. step, jump and nearestShown are built from nextStop, firstCell and
+ * lastFilledCell from nearestShown. A filled cell is one whose sheet value is not empty.
+ * nextOpen walks row by row on its own, and blockOf widens a rectangle by
  * spans.
  */
 #include "workbench/grid/grid_steps.h"
@@ -38,6 +40,54 @@
     return cell;
 }
 
+// One halt of a move along a row or column.
+struct Stop {
+    CellAddress onWay;   // lies in the row or column in which the move began
+    CellAddress anchor;  // where the cursor stands: onWay itself or the anchor of its span
+};
+
+// The halt that follows onWay, or nothing when no shown cell comes before the edge.
+std::optional<Stop> nextStop(const Grid& grid, CellAddress onWay, Direction d) {
+    CellAddress next = moved(leavingEdge(grid, onWay, d), d);
+    // A cell in a span stands for its anchor, which is shown or hidden as a whole; cells in a
+    // hidden column or row are walked over.
+    while (grid.isInside(next.col, next.row)) {
+        const CellAddress anchor = anchorOf(grid, next);
+        if (isShown(grid, anchor)) return Stop{next, anchor};
+        next = moved(next, d);
+    }
+    return std::nullopt;
+}
+
+CellAddress clampedInto(const Grid& grid, CellAddress cell) {
+    // The max with 1 keeps the range of std::clamp valid for an empty grid, which gives 1.
+    return {std::clamp(cell.col, 1, std::max(grid.cols(), 1)),
+            std::clamp(cell.row, 1, std::max(grid.rows(), 1))};
+}
+
+// The nearest column or row that is not hidden, looking towards d and then back; the given one
+// when all are hidden.
+template <class Hidden>
+int nearestShownLine(const Hidden& hidden, int line, int count, int d) {
+    for (const int way : {d, -d})
+        for (int at = line; at >= 1 && at <= count; at += way)
+            if (!hidden.contains(at)) return at;
+    return line;
+}
+
+// The shown cell nearest to a corner; d points from the corner inwards, both ways at once.
+CellAddress shownCorner(const Grid& grid, CellAddress corner, Direction d) {
+    // Column and row leave the hidden lines each on its own: where both are hidden, a search along
+    // either of them would meet hidden cells alone.
+    const control::SideTables& sides = grid.sides();
+    corner = clampedInto(grid, corner);
+    corner.col = nearestShownLine(sides.cols.hidden, corner.col, grid.cols(), d.cols);
+    corner.row = nearestShownLine(sides.rows.hidden, corner.row, grid.rows(), d.rows);
+    // Along the row first. A span with a hidden anchor may fill it; then along the column.
+    const CellAddress inRow = nearestShown(grid, corner, {d.cols, 0});
+    return isShown(grid, inRow) ? inRow : nearestShown(grid, corner, {0, d.rows});
+}
+
 }  // namespace
 
 CellAddress anchorOf(const Grid& grid, CellAddress cell) {
@@ -51,51 +101,45 @@
 }
 
 CellAddress step(const Grid& grid, CellAddress from, Direction d) {
-    CellAddress next = moved(leavingEdge(grid, from, d), d);
-    // A cell in a span stands for its anchor, which is shown or hidden as a whole; cells in a
-    // hidden column or row are walked over.
-    while (grid.isInside(next.col, next.row)) {
-        const CellAddress anchor = anchorOf(grid, next);
-        if (isShown(grid, anchor)) return anchor;
-        next = moved(next, d);
-    }
-    // No shown cell before the edge, so the step does not move.
-    return from;
+    const std::optional<Stop> stop = nextStop(grid, from, d);
+    // Without a shown cell before the edge the step does not move.
+    return stop ? stop->anchor : from;
 }
 
 CellAddress jump(const Grid& grid, CellAddress from, Direction d) {
-    CellAddress cell = step(grid, from, d);
-    // Decided once, from the start and the first step: either running through filled cells or
+    std::optional<Stop> stop = nextStop(grid, from, d);
+    if (!stop) return from;
+    // Decided once, from the start and the first stop: either running through filled cells or
     // searching for one.
-    const bool runsInFilled = isFilled(grid, from) && isFilled(grid, cell);
+    const bool runsInFilled = isFilled(grid, from) && isFilled(grid, stop->anchor);
     while (true) {
         // Searching stops on the first filled cell; running stops on the last filled cell before
-        // an empty one; both stop when step no longer moves. Example: A1 to A3 and A5 filled; down
+        // an empty one; both stop at the last shown cell. Example: A1 to A3 and A5 filled; down
         // from A1 runs to A3, and down from A3 searches past the empty A4 to A5.
-        if (!runsInFilled && isFilled(grid, cell)) return cell;
-        const CellAddress next = step(grid, cell, d);
-        if (next == cell || (runsInFilled && !isFilled(grid, next))) return cell;
-        cell = next;
+        if (!runsInFilled && isFilled(grid, stop->anchor)) return stop->anchor;
+        // Goes on from onWay, not from the anchor: right from A3 across a span over B2:C4 leads to
+        // D3, not to D2.
+        const std::optional<Stop> next = nextStop(grid, stop->onWay, d);
+        if (!next || (runsInFilled && !isFilled(grid, next->anchor))) return stop->anchor;
+        stop = next;
     }
 }
 
 CellAddress nearestShown(const Grid& grid, CellAddress cell, Direction d) {
-    // Clamped into the grid first; the max with 1 keeps the range of std::clamp valid for an empty
-    // grid, which gives 1.
-    cell.col = std::clamp(cell.col, 1, std::max(grid.cols(), 1));
-    cell.row = std::clamp(cell.row, 1, std::max(grid.rows(), 1));
-    cell = anchorOf(grid, cell);
-    if (isShown(grid, cell)) return cell;
-    const CellAddress ahead = step(grid, cell, d);
-    // Looks ahead first and back when the step cannot move; when neither way finds a shown cell,
-    // the hidden cell itself is returned.
-    return ahead == cell ? step(grid, cell, {-d.cols, -d.rows}) : ahead;
+    cell = clampedInto(grid, cell);
+    const CellAddress anchor = anchorOf(grid, cell);
+    if (isShown(grid, anchor)) return anchor;
+    // Looks ahead first and then back, both from the cell itself, so that a hidden anchor does not
+    // draw the search into another row or column.
+    for (const Direction way : {d, Direction{-d.cols, -d.rows}})
+        if (const std::optional<Stop> stop = nextStop(grid, cell, way)) return stop->anchor;
+    // Neither way finds a shown cell, so the hidden anchor is returned.
+    return anchor;
 }
 
 CellAddress firstCell(const Grid& grid) {
-    const CellAddress first = nearestShown(grid, {1, 1}, {1, 0});
-    // First along row 1 to the right, then down that column.
-    return nearestShown(grid, first, {0, 1});
+    // Inwards from the top left is right and down.
+    return shownCorner(grid, {1, 1}, {1, 1});
 }
 
 CellAddress lastFilledCell(const Grid& grid) {
@@ -104,8 +148,7 @@
     // filled; it is then moved left and up to a shown cell.
     const CellAddress last{std::min(cells.lastCol(), grid.cols()),
                            std::min(cells.lastRow(), grid.rows())};
-    const CellAddress shown = nearestShown(grid, last, {-1, 0});
-    return nearestShown(grid, shown, {0, -1});
+    return shownCorner(grid, last, {-1, -1});
 }
 
 bool isOpen(const Grid& grid, CellAddress cell) {
